When the main loop runs frames without waiting for them to fall due, the clock still moves its deadlines a full period ahead for each frame or picture. The deadlines can end up seconds in the future, so normal pacing resumes with a long stall or a frozen picture. A deadline that has run more than a few periods ahead should restart from the current time. Small leads should keep their phase, late schedules should behave as they do today, and a guest schedule that the caller asks to keep must stay untouched.

The clock handles one direction of error and ignores the other. Both guest frame calls compute `next` as the old deadline plus `periods / c->simulation_rate`, and both correct it only when it has already passed. `snes_host_clock_presentation_done` likewise looks only at a positive `late`. If a deadline is already in the future when a frame finishes, it simply moves one more step into the future.

This situation arises in normal use. The main loop waits for the simulation deadline only when it is not `unpaced`, so an unpaced run finishes frames as fast as the machine allows while each one still adds a full period. At 60 Hz, running 300 frames per second for two seconds adds ten seconds to the deadline while the clock moves by two, which leaves it about eight seconds ahead. Pictures have the same problem, because the loop draws without asking `snes_host_clock_presentation_due` when it is not `decoupled`. With the default rates of 60.098811862 and 60, the presentation deadline then gains roughly a tenth of a second per minute.

The cost appears when something waits on the deadline again. The loop would wait until a time seconds away, or a decoupled loop would find no picture due for that long. The loop may reset the clock on some mode changes, which would hide part of this, and that still has to be checked. I do not want the schedule to depend on it, since keeping deadlines sensible is the job of the clock itself.

The obvious fix is to cap every deadline at one period past the current time, but that is too strict. A wait can wake slightly early, and a few quick frames in a row are harmless, because the next wait absorbs them and the phase survives. A strict cap would shift the phase each time. I therefore tolerate a lead of up to four periods, and restart only beyond that. Four periods are about 67 ms at 60 Hz, and a frame of one period can add one more, so the longest wait afterwards is about 83 ms.

I measure the lead on the deadline before it advances, not on the result. A single frame with a large `periods` value can legitimately put `next` more than four periods away, and that must not count as running ahead. `LimitLead` therefore returns the point to count from: the deadline itself, or the supplied time when the lead is too large. The step is then added as before. The limit is in periods instead of seconds, so it scales with whichever rate the schedule uses.

The two guest frame calls need the same rule, so I put their common arithmetic into `AdvanceSimulation`. They differ only in where a schedule restarts. `snes_host_clock_simulation_done` restarts from `now`, and its late deadline stays `now + 1 / c->simulation_rate`, without `periods`, exactly as it is today. `snes_host_clock_simulation_done_from_start` restarts from `start` in both directions. The late tests `next < now` and `end > next` are the same comparison once `end` is `now`, so one condition serves both. `keep` switches off the new restart as well as the late one, because a caller that passes it wants the schedule carried on regardless.

Take a guest deadline of 3.000 at 60 Hz, with a frame that starts at 1.000 and ends at 1.002, and `periods` of 1. Today `next` is 3.017, so a paced loop would then wait about two seconds. With the limit, the lead is 120 periods, the base becomes 1.000 and the next deadline is 1.017. If the deadline is 1.050 instead, the lead is three periods and both versions give 1.067. If `keep` is true, the first case still gives 3.017.

For pictures, the base replaces the deadline in `late` as well as in the final addition. When the base has been pulled back to `now`, `late` is zero, so `skipped` is zero and the new deadline is one period away. No missed period is counted, which is right because nothing was missed. When the picture is late or only slightly early, the base equals the old deadline and the arithmetic is unchanged. A picture 40 ms late at 60 Hz still skips two periods and lands 10 ms ahead.

`snes_host_clock_alpha` needs no new arithmetic. A deadline more than one frame ahead makes its expression negative, and it already raises that to 0. Today it can stay at 0 for the whole runaway lead, whereas now, without `keep`, it does so only for the few periods that the limit tolerates. I note that beside the existing example, since an early deadline is now a state the clock deliberately allows.

Tests should pin both sides of the limit. A deadline far ahead should restart one frame from `now` or from `start`, and one three periods ahead should keep its phase. The same far lead with `keep` should be carried on. An early presentation should return 0 and leave `missed_presentation_periods` alone. I would also repeat many calls with a slowly moving clock and check that the lead stays bounded, because the accumulation is the actual fault. Values exactly at four periods are best avoided, since rounding can decide them either way.

@@ -2,7 +2,8 @@
  * Works out when the next guest frame and the next picture are due, as seconds in doubles. Time is
  * always passed in by the caller. Reset must come first, because it makes both rates finite and
  * positive and later calls divide by them. The two "done" calls for frames share one deadline and
- * differ in where a late schedule restarts.
+ * differ in where a late schedule restarts. Frames and pictures can also finish before they are due,
+ * which moves a deadline ahead of the clock; past a few periods that schedule restarts as well.
  */
 #include "host/loop/host_clock.h"
 
@@ -11,6 +12,30 @@
 namespace {
 constexpr double kDefaultSimulationHz = 60.098811862;
 constexpr double kDefaultPresentationHz = 60;
+// How many periods a deadline may lie ahead of the clock. Within this, a wait that wakes early or a
+// short run of quick frames keeps its phase.
+constexpr double kMaxLeadPeriods = 4;
+
+// Gives the time from which the next deadline counts: the current deadline, or `now` if the
+// deadline has run too far ahead.
+double LimitLead(double deadline, double now, double rate) {
+  // At 60 Hz, a deadline of 3.000 with now at 1.000 is 120 periods ahead, so this gives 1.000. A
+  // deadline of 1.050 is 3 periods ahead and stays.
+  const double lead = (deadline - now) * rate;
+  return lead > kMaxLeadPeriods ? now : deadline;
+}
+
+// The common part of the two "done" calls for frames. A schedule too far ahead restarts from
+// `begin`, and one that `end` has passed moves to `late_deadline`. With `keep` neither happens.
+void AdvanceSimulation(snes_host_clock* c, double begin, double end, double late_deadline, bool keep,
+                       double periods) {
+  const double base =
+      keep ? c->simulation_deadline : LimitLead(c->simulation_deadline, begin, c->simulation_rate);
+  double next = base + periods / c->simulation_rate;
+  if (!keep && end > next) next = late_deadline;
+  c->simulation_deadline = next;
+  ++c->simulated_frames;
+}
 }  // namespace
 
 void snes_host_clock_reset(snes_host_clock* c, double now, double simulation_rate, double presentation_rate) {
@@ -28,23 +53,18 @@
 bool snes_host_clock_simulation_due(const snes_host_clock* c, double now) { return now >= c->simulation_deadline; }
 
 void snes_host_clock_simulation_done(snes_host_clock* c, double now, bool keep, double periods) {
-  double next = c->simulation_deadline + periods / c->simulation_rate;
   // At 60 Hz with the deadline at 1.000 and now at 1.050, the next deadline of 1.017 has passed,
   // so it becomes 1.067.
-  if (!keep && next < now) next = now + 1 / c->simulation_rate;
-  c->simulation_deadline = next;
-  ++c->simulated_frames;
+  const double late_deadline = now + 1 / c->simulation_rate;
+  AdvanceSimulation(c, now, now, late_deadline, keep, periods);
 }
 
 void snes_host_clock_simulation_done_from_start(snes_host_clock* c, double start, double end, bool keep,
                                                 double periods) {
-  const double e = periods / c->simulation_rate;
-  double next = c->simulation_deadline + e;
   // With a deadline of 1.000, start 1.010 and end 1.030 at 60 Hz, this gives 1.027. That is still
   // before the end, so one frame is due at once, but older debt is dropped.
-  if (!keep && end > next) next = start + e;
-  c->simulation_deadline = next;
-  ++c->simulated_frames;
+  const double late_deadline = start + periods / c->simulation_rate;
+  AdvanceSimulation(c, start, end, late_deadline, keep, periods);
 }
 
 bool snes_host_clock_presentation_due(const snes_host_clock* c, double now) {
@@ -53,19 +73,23 @@
 
 uint64_t snes_host_clock_presentation_done(snes_host_clock* c, double now) {
   const double period = 1 / c->presentation_rate;
-  const double late = now - c->presentation_deadline;
+  // A caller that draws without waiting moves the deadline ahead with each picture. Once it is
+  // pulled back to now, nothing is late and the next picture is due one period from now.
+  const double base = LimitLead(c->presentation_deadline, now, c->presentation_rate);
+  const double late = now - base;
   // At 60 Hz, 40 ms late is 2.4 periods: 2 are skipped and the deadline moves 3 periods, landing
   // 10 ms ahead with its phase kept.
   const uint64_t skipped = late > 0 ? uint64_t(std::floor(late / period)) : 0;
   c->missed_presentation_periods += skipped;
-  c->presentation_deadline += double(skipped + 1) * period;
+  c->presentation_deadline = base + double(skipped + 1) * period;
   ++c->presentations;
   return skipped;
 }
 
 double snes_host_clock_alpha(const snes_host_clock* c, double now) {
   // The deadline marks the end of the current frame, so 5 ms before it at 60 Hz gives 1 - 0.005 *
-  // 60 = 0.7.
+  // 60 = 0.7. Frames that finish early can leave the deadline more than one frame ahead; the value
+  // is then negative and is raised to 0.
   const double a = 1 - (c->simulation_deadline - now) * c->simulation_rate;
   return a < 0 ? 0 : a > 1 ? 1 : a;
 }
